When a process dies in the middle of a commit, the job's old copy can be left under its set-aside name while the job's own folder is missing. The job then looks as if it never had a copy, and a later upload with merge on keeps none of its files. The folders of a dead upload also stay on disk. If a single set-aside copy is left and its process is gone, listing, fetching or uploading should bring it back. New uploads should clear what dead processes left for that job, without touching uploads that are still running.

`Commit` replaces a job's copy in two steps. If the job's folder exists, it is renamed to a name built from the job's folder, `.old.`, the process id and a counter, and the comment there says that this old copy is removed only once the new one stands. Between those two moments the job has no folder of its own. If the process dies there, the old copy is intact on disk, but under a name that is never looked up again.

The consequence is quiet data loss rather than an error. `DownloadFiles` reads the list from `CopyFolder()`, and the reader's contract says that a reference job without a copy gives an empty list. A caller therefore cannot tell a job that never stored anything from one whose copy was set aside by a process that died. The merge in `Commit` has the same blind spot: it asks `FXPath::DoesPathExist(merged)` and treats a missing folder as a merge job that adds nothing.

Take root `/r`, key `key`, scope 5, archive 42 and job 6, and let process 1234 die at that point. On disk there is `/r/key/5/42/6.old.1234.2` and probably `6.staging.1234.1`, but no folder `6`. Today a listing of job 6 comes back empty with success. A later upload finds no `6` to set aside, so it puts its own folder there, and `6.old.1234.2` stays where it is with nobody to claim it.

The folder names already carry what a repair needs. The process id stands right after `.old.` or `.staging.`, so I can ask the system whether that process still exists with `kill(pid, 0)`. Only `ESRCH` counts as gone. A result such as `EPERM` means that the process exists under another user, and its folder has to be left alone. This way the layout on disk keeps its present form, and leftovers made before this change are recognised as well.

I considered avoiding the gap altogether, but a plain rename cannot replace a folder that still holds files, so the old copy has to move away first. An atomic exchange of two folders exists on some systems, but it is not portable and would not help with copies that are already stranded. A marker file that describes the swap would add something to the stored layout. Repairing from the existing names is the smaller step, and it fits the way `Commit` works.

The search for leftovers belongs in one helper, `FindLeftovers`. It takes the job's folder and the kind, lists matching entries of the parent folder with `FXFile::GetMatchingFiles`, and notes for each one whether its process is running. A missing parent folder gives no leftovers, because a job that was never uploaded is an ordinary case. A name whose part after the prefix does not start with a positive number followed by a dot is skipped, since no upload makes such a name.

`RestoreCopy` does the repair, and it must be cautious. If the job's folder exists, it does nothing. Otherwise it renames a set-aside copy back only when there is exactly one and its process is dead. If the owner still runs, it is probably between its two renames, and pulling the folder back would make its second rename fail. With two or more candidates the names do not say which is the latest, because process ids carry no order, so I prefer to bring back none rather than an outdated one.

That rule works well only if old set-aside copies do not pile up. A process can also die while it removes the old copy, after the new one stands. The remains are then harmless, but they would be a second candidate the next time a swap is interrupted. For this reason `Commit` removes the set-aside folders of dead processes just before it sets its own aside. At that moment the job's folder is known to exist, so none of those remains is the only copy.

Staging folders are simpler, because they are never a copy. `Stage` runs when an upload first needs its folder, and that is the natural moment to remove those of dead processes for the same job. It calls `RestoreCopy` first, so that an interrupted swap is undone before anything new is prepared. A failed restore is returned as an error from `Stage`, because going on would replace a copy that could still be saved. A failed cleanup is ignored, because litter does not affect the result.

The download side needs the repair too, since a job may be read before anyone uploads it again. `DownloadFiles` calls `RestoreCopy` after the root check and passes its error on, because an empty list would be the wrong answer when a copy exists but cannot be brought back. `GetActiveMetadataReader` can only signal failure with an empty pointer. There I ignore the error and still hand out the reader, so callers get a reader where they get one today, and a file that is missing shows up at the fetch. The merge source is restored before its lists are searched.

In the example, a listing of job 6 now finds no folder `6`, sees the single entry `6.old.1234.2`, gets `ESRCH` for process 1234 and renames the entry to `6`. The names of the old copy come back. The next upload of job 6 then removes `6.staging.1234.1` when it stages. If process 1234 is still alive, neither folder is touched and the listing is as empty as it is today.

Two processes may attempt the same restore at once. The loser's rename fails because the source name is gone, but by then the job's folder exists, so `RestoreCopy` checks for the folder once more and reports success. A process id that has been reused makes a dead owner look alive, and then the leftover waits until that id is free again. That errs on the safe side. The check assumes that the processes sharing a root can see each other's ids, which fits a store described as one machine sees it. Containers with separate process ids on one root would break that assumption.

The comment in `RemoveTree` has to change with this. It says that only the renamed committed folder is read, which is no longer the whole story once a set-aside copy can return. What still holds is that removal of an old copy begins only when the new one stands, so a half-removed folder is not restored while the job's folder exists. The system calls also need `signal.h`, and the number parsing needs `cstdlib`.

Tests can get a dead process id by forking a child that exits and waiting for it. With that id they can rename a committed folder to its `.old.` name and expect the listing, a fetch and a merge to work again. The same setup with the test's own id must leave the folder in place and the list empty. Two dead set-aside folders must restore nothing, and a planted dead staging folder must vanish at the next `AddFile` while one bearing the test's own id stays.

@@ -18,9 +18,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ftw.h>
 #include <list>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,9 +95,74 @@
 
 void RemoveTree(const std::string& path)
 {
-    // What cannot be removed stays behind as litter, never as a copy: only
-    // the renamed committed folder is read.
+    // What cannot be removed stays behind as litter, never as a copy: only the job's own folder is
+    // read, and RestoreCopy brings a set-aside one back only while that folder is missing. An old
+    // copy is removed only once the new one stands.
     nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// A folder of one upload beside the job's folder, as "7.staging.1234.1" or "7.old.1234.2" beside
+// "7", where 1234 is the id of the process that made it.
+struct SLeftover {
+    std::string path;
+    bool running; // that process still exists
+};
+
+// Gives the folders of one kind, ".staging." or ".old.", that lie beside the job's folder.
+CZuError FindLeftovers(const std::string& jobFolder, const std::string& kind, std::vector<SLeftover>& found)
+{
+    found.clear();
+    std::string parent, job;
+    CZuError err = FXPath::SplitParentPath(jobFolder, parent, job);
+    if (err.IsError()) return err.Push(FXLOC);
+    // A job that was never uploaded may lack even the parent; then nothing can be left over.
+    if (!FXPath::DoesPathExist(parent)) return CZuError::Success();
+    const std::string prefix = job + kind;
+    std::list<std::string> matches;
+    err = FXFile::GetMatchingFiles(parent, prefix + "*", matches, false);
+    if (err.IsError()) return err.Push(FXLOC);
+    for (const std::string& match : matches) {
+        std::string folder, name;
+        err = FXPath::SplitParentPath(match, folder, name);
+        if (err.IsError()) return err.Push(FXLOC);
+        char* end = nullptr;
+        long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+        // No upload makes such a name, so it is not ours to judge.
+        if (pid <= 0 || *end != '.') continue;
+        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+        // a process of another user, means that it does.
+        SLeftover leftover;
+        leftover.path = match;
+        leftover.running = kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+        found.push_back(leftover);
+    }
+    return CZuError::Success();
+}
+
+// Undoes a swap of folders whose process died halfway: the old copy gets the job's name back.
+CZuError RestoreCopy(const std::string& jobFolder)
+{
+    if (FXPath::DoesPathExist(jobFolder)) return CZuError::Success();
+    std::vector<SLeftover> aside;
+    CZuError err = FindLeftovers(jobFolder, ".old.", aside);
+    if (err.IsError()) return err.Push(FXLOC);
+    // A running process finishes its swap itself. Of several copies the names do not tell the
+    // latest, so none is brought back.
+    if (aside.size() != 1 || aside.front().running) return CZuError::Success();
+    err = CZuUTFOSAPI::rename(aside.front().path, jobFolder);
+    // Another process may have restored the same copy first, which serves as well.
+    if (err.IsError() && !FXPath::DoesPathExist(jobFolder)) return err.Push(FXLOC);
+    return CZuError::Success();
+}
+
+// Removes the folders of one kind whose process is gone. Best effort: what stays is only litter.
+void RemoveLeftovers(const std::string& jobFolder, const std::string& kind)
+{
+    std::vector<SLeftover> found;
+    FindLeftovers(jobFolder, kind, found).IgnoreError();
+    for (const SLeftover& leftover : found) {
+        if (!leftover.running) RemoveTree(leftover.path);
+    }
 }
 
 std::string ListPath(const std::string& copyFolder, const std::string& container)
@@ -270,6 +337,10 @@
         CZuError err = CJobInfoStoreWorld::Get().RequireRoot(FXLOC, root);
         if (err.IsError()) return err;
         std::string jobFolder = CJobInfoStoreWorld::Get().JobFolder(m_sKey, m_nScopeId, m_nArchiveId, m_nJobId);
+        // Uploads of this job that died are put in order before a new one begins.
+        err = RestoreCopy(jobFolder);
+        if (err.IsError()) return err.Push(FXLOC);
+        RemoveLeftovers(jobFolder, ".staging.");
         std::string candidate = jobFolder + ".staging." + Number(static_cast<uint64_t>(getpid())) + "." +
                                 Number(++g_stagingCounter);
         err = MakeFolders(candidate);
@@ -354,6 +425,8 @@
     if (m_bMerge && m_nMergeJobId != 0) {
         std::string merged =
             world.JobFolder(m_sKey, m_nScopeId, m_nArchiveId, static_cast<uint32_t>(m_nMergeJobId));
+        err = RestoreCopy(merged);
+        if (err.IsError()) return err.Push(FXLOC);
         // The merged copy's containers are those its lists name.
         std::list<std::string> lists;
         // A merge job without a copy adds nothing and is no error.
@@ -401,9 +474,12 @@
     }
     std::string jobFolder = world.JobFolder(m_sKey, m_nScopeId, m_nArchiveId, m_nJobId);
     // The old copy steps aside first, so the job's folder is never half of
-    // each; it is removed only once the new one stands.
+    // each; it is removed only once the new one stands. If this process dies in between,
+    // RestoreCopy brings the old copy back, provided it is the only one set aside. Those of dead
+    // processes therefore go now, while the job's folder still stands.
     std::string old;
     if (FXPath::DoesPathExist(jobFolder)) {
+        RemoveLeftovers(jobFolder, ".old.");
         old = jobFolder + ".old." + Number(static_cast<uint64_t>(getpid())) + "." + Number(++g_stagingCounter);
         err = CZuUTFOSAPI::rename(jobFolder, old);
         if (err.IsError()) return err.Push(FXLOC);
@@ -456,6 +532,9 @@
     std::string root;
     CZuError err = world.RequireRoot(FXLOC, root);
     if (err.IsError()) return err;
+    // Without this, a copy that a dead process left set aside would pass for an empty list.
+    err = RestoreCopy(CopyFolder());
+    if (err.IsError()) return err.Push(FXLOC);
     std::vector<std::string> list;
     // Read into a local list first; the caller's list is filled only when the whole list could be
     // read.
@@ -473,6 +552,9 @@
     // The fault's error code is dropped, since the empty pointer is the only sign of failure this
     // method can give.
     if (world.ShouldFail(EJobInfoStoreStep::ActiveReader, code)) return CJobInfoMetadataReaderPtr();
+    // A copy that cannot be brought back is no reason to refuse the reader: the fetch then reports
+    // the missing file.
+    RestoreCopy(CopyFolder()).IgnoreError();
     // The reader keeps the folder path worked out now, so a later change of the root does not move
     // it.
     return CJobInfoMetadataReaderPtr(new (std::nothrow) CJobInfoMetadataReader(CopyFolder()));
